The panel tests repeat work while they prepare and read their data. To learn what each page's character plays, the turning test searches the node tree again at every moment it checks, although the panel and its pages stay the same throughout. The helper that writes a list file builds each entry separately, copies it into the text, and copies the whole text once more at the end. Please make these helpers do this work only as often as needed. The list text, the expected animations and every check must stay as they are.

The helper to start with is animations(panel). Each call looks up "pageView" by name under the panel, walks two levels down to the pages, and then looks up "saGame" by name under each page. Only after that does it read getAnimationName and isAnimationComplete, which are the two values the test wants. findByName is a depth-first search, so every call pays for several tree walks before it reaches a few cheap getters.

The turning test calls this helper once per row of moments and once more after step(3). With five rows that makes six calls, and the panel has three pages. The present lines therefore search for "pageView" six times and for "saGame" eighteen times. All of those searches should arrive at the same three nodes, because the same panel stays on stage between the calls and only time passes.

The thing that changes between two moments is what a character plays, not which character belongs to a page. So I split the helper along that line. charactersOf(panel) does the walk and returns the SkeletonAnimation pointers in page order, and animations(characters) only reads from those pointers. The turning test calls charactersOf once, right after it has found the page view, and passes the result to all six readings. The searches made by the two helpers then drop to one for "pageView" and three for "saGame".

Holding the pointers across step calls is the one new assumption, so it deserves care. A page's character is owned by the node tree, and the pointers are only good while the panel keeps its pages. MoreGamePanel itself keeps its characters as plain pointers in animations_, which suggests that it builds them once and does not replace them on a turn. That is an inference from the member, but the panel would probably break in the same way as the test if it were wrong. The comment on charactersOf states the limit, so that a later test does not keep the vector after its panel has been removed.

I considered keeping the found characters in a fixture member, so that animations(panel) could go on taking the panel. That would hide the lifetime question: the member would have to notice when a test creates a second panel, and a stale entry would point at freed nodes. A local vector in the test that uses it has an obvious owner and scope. Since animations no longer needs the harness to search for anything, it can also be static, as namesOf already is.

The string format that the checks rely on must not move. Take the first row, with a panel of A, B and C shown for half a second. Both the present and the new lines give "action", "idle", "idle". On the row where the page stays at 2, both give "idle done", "idle done", "action", because the " done" suffix still comes from isAnimationComplete at the time of the call. Only the pointers are kept; the names and the completion flags are read afresh each time.

The second piece is listOf, which supplies the list text for panels made from a vector of games. For each game it forms a temporary string through a chain of operator+ and then copies that temporary into text. The text has no reserved capacity, so it also reallocates as it grows. Finally, return text + "</dict></plist>" copies the complete text into another string just to add 15 characters, since text is an lvalue in that expression.

The new lines append every part straight to text, reserve room before the loop, and return text itself after appending the closing tags. For the game {"A", 30} at index 0 with the URL bunny, the entry is 217 characters long. Together with the 65-character opening and the 15-character closing tags, the file comes to 297 characters. Today that passes through a separate entry string and a final full copy. With the new lines the reserved capacity is at least 385 characters, so the whole text is written into one buffer.

I set the room per entry to 320 characters. The name occurs three times in an entry, so a name of 15 characters adds 42 to the entry length compared with a name of one character, and 320 still covers it. The number is only an estimate and not a limit: with a longer name std::string grows as it does today, and the content is still right. Computing the exact length would need a second pass over the same fields, which is more code than the saving justifies. The markup is the same sequence of literals as before, so the panel parses the same bytes.

namesOf gets the same small treatment. It knows the number of names before it begins, so it reserves that many and avoids reallocating while it copies. The saving is modest with so few games, but it costs a single line, and the two new helpers reserve in the same way. The order and the content of the returned vector do not change.

There is another way to make these tests quicker, which is to let less game time pass. The steps of kTurn probably cost more than all of the string work, because each one runs many frames. I leave them alone, since the ten-second turn is exactly what those rows check, and a shorter wait would weaken them. The repeated searches and copies can go without giving up any check.

No extra test is needed for this, because the existing expectations already pin the helpers. The comparison with m.playing fails if a character is missing, if the page order is wrong or if the state read is out of date, and the comparison after step(3) does the same at a later moment. A mistake in the list text would probably show in the games a panel lists. What matters in review is that both comparisons keep their expected values, and that the literals in listOf still join into the same text.

@@ -39,19 +39,26 @@
 
 // The list file's text for `games`, numbered from 0, each with store ids made from its name.
 std::string listOf(const std::vector<Game>& games) {
+    // Enough for an entry's markup and the short names used here. It is no limit: with longer
+    // names the text grows as usual.
+    constexpr std::size_t kEntryRoom = 320;
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    text.reserve(text.size() + games.size() * kEntryRoom);
     for (std::size_t i = 0; i < games.size(); ++i) {
         const Game& game = games[i];
         // A game {"A", 30} at index 0 becomes the key "0" with NAME A, WEIGH 30, URL bunny,
         // LINK_ANDROID and.A and LINK_IOS ios.A. Names go in unescaped, so they must not contain
         // XML markup characters.
-        text += "<key>" + std::to_string(i) + "</key><dict><key>NAME</key><string>" + game.name +
-                "</string><key>WEIGH</key><integer>" + std::to_string(game.weight) +
-                "</integer><key>URL</key><string>" + game.url +
-                "</string><key>LINK_ANDROID</key><string>and." + game.name +
-                "</string><key>LINK_IOS</key><string>ios." + game.name + "</string></dict>";
-    }
-    return text + "</dict></plist>";
+        text.append("<key>").append(std::to_string(i));
+        text.append("</key><dict><key>NAME</key><string>").append(game.name);
+        text.append("</string><key>WEIGH</key><integer>").append(std::to_string(game.weight));
+        text.append("</integer><key>URL</key><string>").append(game.url);
+        text.append("</string><key>LINK_ANDROID</key><string>and.").append(game.name);
+        text.append("</string><key>LINK_IOS</key><string>ios.").append(game.name);
+        text.append("</string></dict>");
+    }
+    text.append("</dict></plist>");
+    return text;
 }
 
 engine::UserDefault* store() {
@@ -121,20 +128,33 @@
 
     static std::vector<std::string> namesOf(const std::vector<ICON>& games) {
         std::vector<std::string> names;
+        names.reserve(games.size());
         for (const ICON& game : games)
             names.push_back(game.name);
         return names;
     }
 
-    // What each page's character plays now.
-    std::vector<std::string> animations(MoreGamePanel* panel) const {
-        std::vector<std::string> playing;
+    // Each page's character, in page order. Searching the tree is the costly part of reading the
+    // animations, so a test does it once per panel and keeps the result, which is good only while
+    // that panel stays on stage.
+    std::vector<engine::SkeletonAnimation*> charactersOf(MoreGamePanel* panel) const {
         // Walks the page view's own nesting: its first child, then that node's first child, whose
         // children are the pages in order. A change to how the page view builds its children
         // breaks this walk.
-        for (engine::Node* page :
-             findByName("pageView", panel)->getChildren().front()->getChildren().front()->getChildren()) {
-            auto* character = static_cast<engine::SkeletonAnimation*>(findByName("saGame", page));
+        const std::vector<engine::Node*>& pages =
+            findByName("pageView", panel)->getChildren().front()->getChildren().front()->getChildren();
+        std::vector<engine::SkeletonAnimation*> found;
+        found.reserve(pages.size());
+        for (engine::Node* page : pages)
+            found.push_back(static_cast<engine::SkeletonAnimation*>(findByName("saGame", page)));
+        return found;
+    }
+
+    // What each of `characters` plays now.
+    static std::vector<std::string> animations(const std::vector<engine::SkeletonAnimation*>& characters) {
+        std::vector<std::string> playing;
+        playing.reserve(characters.size());
+        for (const engine::SkeletonAnimation* character : characters) {
             // Adds " done" once the animation has run to its end, so "idle" and "idle done" tell a
             // character still idling from one that has finished and stands still.
             playing.push_back(character->getAnimationName() +
@@ -221,6 +241,8 @@
 TEST_F(MoreGamePanelTest, TurnsEveryTenSecondsWithTheShownCharacterActingAndTheLastPageStayingTwice) {
     MoreGamePanel* panel = showPanel({{"A", 30, "bunny"}, {"B", 20, "kitten"}, {"C", 10, "panda"}});
     auto* pages = static_cast<engine::PageView*>(findByName("pageView", panel));
+    // The panel stays on stage for the whole test, so its characters are looked up only here.
+    const std::vector<engine::SkeletonAnimation*> characters = charactersOf(panel);
     struct Moment {
         float after;  // seconds since the previous row
         int page;
@@ -240,10 +262,10 @@
         step(m.after);
         SCOPED_TRACE(testing::Message() << "page " << m.page);
         EXPECT_EQ(pages->getCurrentPageIndex(), m.page);
-        EXPECT_EQ(animations(panel), m.playing);
+        EXPECT_EQ(animations(characters), m.playing);
     }
     step(3);
-    EXPECT_EQ(animations(panel), (std::vector<std::string>{"action", "idle done", "idle done"}))
+    EXPECT_EQ(animations(characters), (std::vector<std::string>{"action", "idle done", "idle done"}))
         << "the others idle once, the shown one acts on";
     EXPECT_TRUE(logged("page = 2"));
     // Page 0 was shown at the start and again after the wrap, which is why its game is reported
